When a single-table measurement report has only the header row in its results table, the "监测数据" label is missing from the Word document. The label should appear in that case too, so the table can still be identified. Reports with more rows should come out unchanged.

singleTable creates the results table with `int(rows)` rows and 7 columns, then always writes "监测数据" to row 2, column 1. WordRpt_WriteToCell returns false and writes nothing for a cell beyond the table, and its result is ignored here. The label therefore disappears silently when the table has one row. A channel is in the preview only when its box is ticked and the file holds it, so unticking every box probably leaves just the header row.

With `rows` equal to 1, the present lines call AddTable(1, 7) and then write the label to cell (2, 1), which does not exist. The new lines write it to cell (1, 1), so it stands beside the headers. With a header and two channels, `rows` is 3 and the label goes to cell (2, 1) both before and after. I expect the result cells to start in column 2, so column 1 of the header row should be free.

I could instead force the table to at least two rows, but that would print an empty row, while the comment above AddTable says that padding rows are deliberately left out. Choosing the row for the label keeps the table at its real size. labelledTable performs the same steps for its own label: narrow column 1, bold, label, then the table font. I move these steps into one helper that takes the row count, so the rule about the label's row exists once. labelledTable passes 4 and still gets row 2.

The order of the calls matters, because attributes apply to whatever is written after them. The helper keeps bold before the label and the font change after it, so the label still takes the font that was current before. A test should build a single-table preview with only a header row and expect the label in cell (1, 1). It should also check that a table of three rows still has the label in cell (2, 1), with the same sequence of attribute calls.

@@ -96,16 +96,22 @@
         }
     }
 
+    // Column 1 of a table with `rows` rows: set narrow, with the label in bold. The label stands
+    // in row 2, or in row 1 when that is the only row: a cell beyond the table takes no text.
+    void labelColumn(TableHandle t, int rows, const char* label) {
+        w_.WordRpt_SetColumnWidth(t, 1, 1.0);
+        bold(true);
+        w_.WordRpt_WriteToCell(t, rows == 1 ? 1 : 2, 1, label);
+        // The font changes only after the label, so the label keeps the font that was current
+        // before this call.
+        font(kTableFont);
+    }
+
     // A 4 x 2 table: the label in row 2 of column 1, the four texts in column 2.
     void labelledTable(const char* label, const std::array<std::string, 4>& texts) {
         // Column 1 is set narrow for the label and column 2 wide for the texts.
         const TableHandle t = w_.WordRpt_AddTable(4, 2);
-        w_.WordRpt_SetColumnWidth(t, 1, 1.0);
-        bold(true);
-        w_.WordRpt_WriteToCell(t, 2, 1, label);
-        // The font changes only after the label, so the label keeps the font that was current
-        // before this call.
-        font(kTableFont);
+        labelColumn(t, 4, label);
         w_.WordRpt_SetColumnWidth(t, 2, 5.85);
         // texts[0] to texts[3] go into rows 1 to 4 of column 2.
         for (int r = 0; r < 4; ++r) w_.WordRpt_WriteToCell(t, r + 1, 2, texts[std::size_t(r)]);
@@ -130,10 +136,8 @@
         // build may add. For example, a header and two channels give 3 channel rows; padded to 5,
         // only 3 rows are written.
         const TableHandle t = w_.WordRpt_AddTable(int(rows), 7);
-        w_.WordRpt_SetColumnWidth(t, 1, 1.0);
-        bold(true);
-        w_.WordRpt_WriteToCell(t, 2, 1, "监测数据");
-        font(kTableFont);
+        // With no channel shown the header is the only row, and the label stands beside it.
+        labelColumn(t, int(rows), "监测数据");
         for (std::size_t r = 0; r < rows; ++r) {
             const std::vector<std::string>& cells = p_.resultRows[r];
             // A row shorter than six cells leaves the rest of its columns empty.
